The descriptor-passing test trusts the exit status of a forked child, but that status reads as success when waiting for the child fails. A test could then pass without any verdict from the child. A failed wait should be distinguishable from every real exit status, and a signal that interrupts the wait should not end it. Tests should pin how a child's end is reported.

`exit_status()` starts with `status` at 0, calls `::waitpid()` and ignores its return value. When `waitpid()` fails, it reports no child status, so `status` most likely keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value a child gives when its body finds nothing wrong, so a failed wait looks like a good verdict.

Two failures matter here. `EINTR` means that a signal handler ran while the parent was waiting; the child still exists and its verdict is still to come, so the right answer is to wait again. Any other error, such as `ECHILD`, means that there is no verdict to fetch, so the caller has to get a value that no child can produce. An exit code lies between 0 and 255, and a death by signal is reported as 128 plus the signal number. Both are non-negative, which makes -1 free for this purpose.

The smallest alternative would be to initialise `status` to something that does not decode as a clean exit. That would hide the cause in the encoding of the wait status, and it would still give up on an interrupted wait. Putting an `EXPECT` inside the helper would flag the failure, but the function would still need some value to return. Checking the result of `waitpid()` and returning -1 lets the existing comparison with 0 fail in the calling test, and the printed value tells the reader that the wait itself went wrong.

Take a child whose body returns 3. The first call gives 3 under the present lines and under the new ones. That call reaps the child, so a second call makes `waitpid()` fail with `ECHILD`; the present lines then turn the untouched 0 into a reported success, while the new lines return -1. The comment already says that the function can be asked once per object, and it now also says what a further call gives. For a child killed by `SIGKILL`, which is signal 9, `WIFEXITED` is false and both versions return 137.

The new test pins these three results: the body's own code, -1 once the child has been reaped, and 128 plus the signal number. The second call is a convenient way to provoke a failed wait, because it needs no special signal setup. I leave the `EINTR` retry without a test of its own, since interrupting the wait at the right moment would depend on timing. The first peer sits in its own block, because a thread may have at most one event loop and each `PeerProcess` holds one. The retry reads `errno` and the test raises a signal, so I include `<cerrno>` and `<csignal>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <LibCore/EventLoop.h>
 #include <LibCore/LocalSocket.h>
 #include <LibCore/System.h>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,11 +81,20 @@
         socket = MUST(LocalSocket::adopt_fd(fds[0]));
     }
 
-    // Reaps the child, so it can be asked once per object.
+    // Reaps the child, so it can be asked once per object; a further call finds no child and
+    // gives -1.
     int exit_status()
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = -1;
+        // A signal handler that runs meanwhile interrupts the wait, but the child is still there.
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a reaped child the status is still 0, which would read as a clean exit. No child
+        // can produce a negative result.
+        if (reaped < 0)
+            return -1;
         // A signal is reported as 128 plus its number: SIGABRT, 6, gives 134, well apart from the
         // small codes the body returns.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,6 +115,22 @@
     return fd;
 }
 
+}
+
+TEST(LocalSocket, PeerProcessReportsHowTheChildEnded)
+{
+    // In a block of its own, since each peer holds an event loop and a thread has at most one.
+    {
+        PeerProcess peer([](LocalSocket&) { return 3; });
+        EXPECT_EQ(peer.exit_status(), 3);
+        // The child is reaped by now, so this wait fails and must not pass for a success.
+        EXPECT_EQ(peer.exit_status(), -1);
+    }
+    PeerProcess peer([](LocalSocket&) {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(peer.exit_status(), 128 + SIGKILL);
 }
 
 TEST(LocalSocket, DescriptorsArriveInOrderAndCloseOnExec)
